The slicing tests state the cube's corner numbering twice: as bit arithmetic in cornerOf, and as three hand-typed depth arrays in edgeMidpoint. The two can drift apart unnoticed. The numbering should be stated once, with the same corners and edge midpoints as today.

cornerOf derives a corner's coordinates from the bits of its number: bit 0 is x, bit 1 is y and bit 2 is z. edgeMidpoint needs the same information, but it holds it as three literal arrays, depth, depthY and depthZ, and picks one through the byAxis pointer table. A reader has to check 24 typed numbers against the bit rule to see that they agree. A wrong digit would give SlicePlaneEdgePoint wrong corner depths, and the resulting failure would probably look like a fault in the slicing code.

Both functions really ask for one coordinate of a corner along a given axis, so I put that rule in cornerCoord, which returns float((c >> axis) & 1). cornerOf builds its Vec3 from three such calls, and edgeMidpoint fills a single depth array for the edge's own axis. I could also call cornerOf inside edgeMidpoint, but I would then have to select x, y or z by axis number, which brings back a lookup like byAxis. Shifting by the axis avoids that step.

The values do not change. For an edge along axis 1, the present code selects depthY, which is 0, 0, 1, 1, 0, 0, 1, 1. The loop gives the same eight numbers; for example, corner 6 gives (6 >> 1) & 1 = 1 and corner 5 gives (5 >> 1) & 1 = 0. Axes 0 and 2 reproduce depth and depthZ in the same way. cornerOf(5) is still (1, 0, 1).

The comments in edgeMidpoint talk about arrays indexed by axis, so they have to describe the depth as a coordinate along the edge's axis instead. The warning about using another axis still applies and stays. SlicePlaneEdgePoint still receives eight floats, the level 0.5 and the edge number. I see no need for a new test, because both functions are test helpers and return what they return today.

@@ -28,9 +28,14 @@
 // The corner number packs the coordinates as bits: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5
 // (binary 101) is therefore (1, 0, 1). The corner depths and the case masks in these tests use the
 // same numbering.
+float cornerCoord(int c, int axis)
+{
+    return float((c >> axis) & 1);
+}
+
 Vec3 cornerOf(int c)
 {
-    return Vec3(float(c & 1), float((c >> 1) & 1), float((c >> 2) & 1));
+    return Vec3(cornerCoord(c, 0), cornerCoord(c, 1), cornerCoord(c, 2));
 }
 
 // Counts the edges before the first negative entry, which ends a row. The n < 8 bound keeps the
@@ -57,19 +62,19 @@
     return false;
 }
 
-// Gets the midpoint through SlicePlaneEdgePoint itself. Each array holds one coordinate of the
-// eight corners, so along the edge's own axis the depth runs from 0 to 1 and the level 0.5 is met
+// Gets the midpoint through SlicePlaneEdgePoint itself. Each corner's depth is its coordinate
+// along the edge's own axis, so the depth runs from 0 to 1 along the edge and the level 0.5 is met
 // halfway.
 Vec3 edgeMidpoint(int edge)
 {
-    const float depth[8] = {0, 1, 0, 1, 0, 1, 0, 1};
-    const float depthY[8] = {0, 0, 1, 1, 0, 0, 1, 1};
-    const float depthZ[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-    // Indexed by the edge's axis. With another axis's array both ends of the edge would have the
-    // same depth, and the 0.5 plane would not cross it.
-    const float* byAxis[3] = {depth, depthY, depthZ};
+    // With another axis both ends of the edge would have the same depth, and the 0.5 plane would
+    // not cross it.
+    const int axis = SliceEdgeTable[edge].axis;
+    float depth[8];
+    for (int c = 0; c < 8; ++c)
+        depth[c] = cornerCoord(c, axis);
     Vec3 p;
-    SlicePlaneEdgePoint(&p, byAxis[SliceEdgeTable[edge].axis], 0.5f, edge);
+    SlicePlaneEdgePoint(&p, depth, 0.5f, edge);
     return p;
 }
 
